The tests for the file copy stand-in have no case for fileutl_cp_fd, the copy between two descriptors that the caller has opened. Its promise to copy the whole source from offset 0 to offset 0 is therefore unchecked, as is its -1 with errno on failure. Please cover both, including descriptors whose positions have moved, because a copy with shifted or missing bytes would otherwise go unnoticed.

The platform header offers two copy routines: fileutl_cp, which works by name, and fileutl_cp_fd, which works on two open descriptors. The second has its own contract. It reads a regular file from offset 0, writes at offset 0 of the destination, and returns 0, or -1 with errno set. In this file the FileutlCp cases are followed directly by the TbsCr ones, with no case for the descriptor routine between them. The headers included at the top also lack fcntl.h, which open needs.

The fileutl_cp cases probably reach the same copying code underneath, but they cannot stand in for a direct test. A caller by name never hands over a descriptor whose position has moved, and it sees 1 on failure instead of -1. So I call fileutl_cp_fd directly in a test of its own. That test opens the files itself, which brings in fcntl.h for open and unistd.h for lseek and close.

The sharpest check is to move both positions before the copy. The source holds 200000 bytes where byte i is the low byte of i * 31. I seek the source to 1000 and the new destination to 7, then expect the destination to equal the source exactly. If the routine used the current positions instead, the destination would begin with a hole of seven zero bytes. The next byte would be 24, the low byte of 31000, and the file would be 199007 bytes long. With both descriptors left at 0, such a routine would pass, so the seeks are what make the test worth having. The pattern also contains zero bytes, so a copy that stopped at a terminator would fail as well.

For the failure I pass a destination opened with O_RDONLY that holds "keep". Neither the kernel copy nor a buffered write can write through that descriptor, so whichever path runs must end with -1 and EBADF. The source is not empty, so a write really is attempted. I clear errno first, so that an earlier value cannot satisfy the check, and afterwards I read the file back to confirm that it still holds "keep". The header allows a failed copy to leave part of the data in the destination, but a read-only descriptor rules that out here.

I leave one question out on purpose. The header does not say whether a destination longer than the source is cut to the source's length, so a test for it would pin down behaviour that nobody has promised. Creating the destination with O_EXCL in a fresh temporary directory means that it starts empty, and the exact comparison then rests only on the documented contract. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // The file copy stand-in and the config-record conversion stand-in.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -92,6 +94,37 @@
     EXPECT_TRUE(entries(dst.path()).empty());
 }
 
+TEST(FileutlCp, DescriptorCopyRunsFromOffsetZeroToOffsetZero)
+{
+    vlmtest::TempDir dir;
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char)(i * 31);
+    vlmtest::write_file(dir / "from", data);
+    int from = open((dir / "from").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    int to = open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(to, 0);
+    // Both positions are moved first: a copy that went by them would lose the source's first
+    // bytes and leave a hole at the start of the destination.
+    ASSERT_EQ(lseek(from, 1000, SEEK_SET), 1000);
+    ASSERT_EQ(lseek(to, 7, SEEK_SET), 7);
+    EXPECT_EQ(fileutl_cp_fd(from, to), 0);
+    EXPECT_EQ(close(to), 0);
+    EXPECT_EQ(vlmtest::read_file(dir / "to"), data);
+
+    // A destination that cannot be written: -1 here, where fileutl_cp gives 1.
+    vlmtest::write_file(dir / "ro", "keep");
+    int ro = open((dir / "ro").c_str(), O_RDONLY);
+    ASSERT_GE(ro, 0);
+    errno = 0;
+    EXPECT_EQ(fileutl_cp_fd(from, ro), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(ro);
+    close(from);
+    EXPECT_EQ(vlmtest::read_file(dir / "ro"), "keep");
+}
+
 TEST(TbsCr, ConversionKeepsTheBytes)
 {
     tbs_cr_compressed_t *cr = nullptr;
